A bot wearing a crown should move on once it arrives at its way point, but arrival is judged by the straight-line distance from the crown, height included. When a way point sits several units above or below the floor, the bot can stand right at it and still not count as arrived, so it stops roaming and is easy to catch. Arrival should be judged over the ground. A way point on another storey must not count just because the bot passes beneath it. Switching slightly earlier at floor-level points is fine, and the choices made while fleeing must stay the same.

WayPointStep decides whether a bot wearer has arrived by comparing glm::distance between the crown's position and the way point with kWayPointReach, which is 3 units. That distance is three-dimensional, and the crown does not sit at the wearer's feet: it rides at kWearOffset, 1 unit above the wearer's origin. Any height difference between crown and way point therefore uses up part of the 3 units. Once the height difference alone is 3 or more, the test cannot succeed, however exactly the bot stands under or over the point.

Such a point is quite possible in a level. A way point is either a scene object or a fixed position, and nothing ties its height to the floor. BotController::SetDestination is forgiving here, because it snaps the target to the navigation mesh when the mesh lies within 5 units. The bot accepts a marker floating above the floor, walks to the spot below it and stops. WayPointStep then keeps seeing an unreached target, and the wearer stands still until Flee happens to choose another point or somebody takes the crown.

Take a wearer with its origin at (10, 0, 0), so an upright crown is at (10, 1, 0), and a way point at (10, 4.5, 0). Today the distance is 3.5, which is not below 3, so no new point is drawn although the bot can get no closer on the ground. Measured over the ground the distance is 0, and the height difference of 3.5 is one that snapping explains, so the bot should draw its next way point on that frame.

Flee already thinks in ground distances. It flattens every difference vector before taking its length, and it skips way points closer than kWayPointReach on that basis, as being there already. So the two functions disagree about what being at a way point means. I want WayPointStep to use the same flat measure, which means lifting the flattening lambda out of Flee into small file-local helpers that both functions call. A second copy inside WayPointStep would be shorter, but it would invite the two to drift apart again.

Dropping height altogether is the obvious simple version, but it goes too far. A bot walking under a bridge would tick off a way point on top of it and might seldom climb up there. I therefore keep a height limit, derived from the reason the mismatch is legitimate: the snapping distance of 5 plus the crown's offset of 1, so 6 units between crown and point. With the same wearer and a way point at (10, 9, 0), the height difference is 8. That point is not reached today and stays unreached. Simply raising kWayPointReach is no alternative, because it would also widen the horizontal reach and alter which points Flee skips.

Everything that counts as reached today still does: a three-dimensional distance below 3 implies a ground distance below 3 and a height difference below 3, well inside the limit. The visible difference at floor level is small. For a point at (0, 0, 0) and a crown at (2.9, 1, 0), the present distance is about 3.07 and the bot walks on, whereas the new test sees 2.9 and draws the next point. That is closer to what a reach of 3 suggests.

In Flee the helpers replace the lambda with the same arithmetic, so the nearest chaser, the direction towards it and the scores come out as before. The check against kWayPointReach there stays purely flat, because it also protects the division by dist. I also keep measuring from the crown in WayPointStep and not from the bot, since the constant is documented in terms of the crown.

A test should put a bot wearer directly beneath a way point 4.5 units up, with other points far away, and expect CurWayPointNum to move on within a number of frames that allows for the same point being drawn again. A companion case with the point 9 units up should see the number unchanged. A third should check that a single chaser still leads Flee to the same way point as now.

@@ -29,6 +29,27 @@
 
 using Kerfuzz::Character::BotController;
 using Kerfuzz::Character::ICharacter;
+
+namespace {
+
+glm::vec3 Flat(glm::vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// Distance over the ground, heights left out.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(Flat(a - b)); }
+
+// Whether a crown at `crown` has arrived at the way point `point`. The bot walks to the mesh near the
+// point, which may lie up to kSnapDistance above or below it, and the crown rides kWearOffset above
+// the bot. A larger difference in height means another storey, which has not been reached.
+bool ReachesWayPoint(const glm::vec3& crown, const glm::vec3& point) {
+    const float maxHeight = BotController::kSnapDistance + CrownSolo::kWearOffset.y;
+    if (glm::abs(point.y - crown.y) > maxHeight) return false;
+    return FlatDistance(crown, point) < CrownSolo::kWayPointReach;
+}
+
+}  // namespace
 
 void CrownSolo::Inject(Engine::Container& c) { _event_manager = c.TryResolve<EventManager>(); }
 
@@ -145,7 +166,9 @@
         return;
     }
     const glm::vec3 target = wayPoints[static_cast<size_t>(_cur_way_point_num)].Position();
-    if (glm::distance(transform().position(), target) < kWayPointReach) SendBotToWayPoint();
+    // Measured over the ground, as in Flee: a point set well above the floor would otherwise never
+    // be reached, and the bot would stand still beneath it.
+    if (ReachesWayPoint(transform().position(), target)) SendBotToWayPoint();
 }
 
 int CrownSolo::Flee(const std::vector<glm::vec3>& chasers) {
@@ -156,33 +179,29 @@
     if (now < _flee_think_at) return -1;
     _flee_think_at = now + kFleeThink;
     const glm::vec3 me = bot->transform().position();
-    auto flat = [](glm::vec3 v) {
-        v.y = 0.0f;
-        return v;
-    };
     const glm::vec3* nearest = nullptr;
     // Starting at kFleeDistance makes the search pass over chasers at that distance or beyond.
     float nearestD = kFleeDistance;
     for (const glm::vec3& c : chasers) {
-        const float d = glm::length(flat(c - me));
+        const float d = FlatDistance(c, me);
         if (d < nearestD) nearestD = d, nearest = &c;
     }
     if (!nearest) return -1;  // nobody close: roam
     // This unit vector points from the wearer to the nearest chaser. One standing on the same spot
     // gives no direction, so the zero vector rules out no way point.
-    const glm::vec3 away = nearestD > 1e-4f ? flat(*nearest - me) / nearestD : glm::vec3(0.0f);
+    const glm::vec3 away = nearestD > 1e-4f ? Flat(*nearest - me) / nearestD : glm::vec3(0.0f);
     int best = -1;
     float bestScore = -std::numeric_limits<float>::max();
     for (size_t i = 0; i < wayPoints.size(); ++i) {
         const glm::vec3 wp = wayPoints[i].Position();
-        const glm::vec3 to = flat(wp - me);
+        const glm::vec3 to = Flat(wp - me);
         const float dist = glm::length(to);
         // Skipping near points also keeps the division by dist below away from zero.
         if (dist < kWayPointReach) continue;  // there already
         // Not past the nearest chaser: the way out leads away from it.
         if (glm::dot(to / dist, away) > 0.3f) continue;
         float clearance = std::numeric_limits<float>::max();
-        for (const glm::vec3& c : chasers) clearance = std::min(clearance, glm::length(flat(wp - c)));
+        for (const glm::vec3& c : chasers) clearance = std::min(clearance, FlatDistance(wp, c));
         // Distance to run costs a quarter of its length. A point 10 from its closest chaser and 8
         // away scores 8; one with 9 and 2 scores 8.5 and wins.
         const float score = clearance - 0.25f * dist;
